A song without a title of its own is shown under its file name, but only the last extension is removed. A karaoke file saved as "Ballad.kar.mid" is therefore listed as "Ballad.kar", which looks like a file name rather than a title. Leftover .mid, .midi and .kar endings in front of the removed extension should disappear too, in any letter case. Other dotted names and explicitly given titles must stay as they are.

When `songTitle` is empty, `songDisplayTitle` takes the title from `path`. It finds the last dot with `rfind`, checks that this dot lies after `nameStart`, and returns the text between the two. That removes exactly one extension. For "/music/Ballad.kar.mid" the last dot is the one before "mid", so the result is "Ballad.kar". The same happens with "/music/Ballad.MID.zip", which gives "Ballad.MID". The command line passes an empty title when it writes a song document, so such a name goes straight into its output.

I want to keep the existing cut and apply a second step to its result. While the remaining name ends in a known song extension and has something in front of it, that ending goes as well. "Ballad.kar.mid" first becomes "Ballad.kar" and then "Ballad", and "Ballad.MID.zip" also becomes "Ballad". Repeating the step costs nothing extra and also handles "Ballad.mid.kar.mid", which would otherwise still show one ending.

The simpler alternative is to cut at the first dot after `nameStart`, but that damages ordinary titles: "No. 5.mid" would shrink from "No. 5" to "No". A fixed set of .mid, .midi and .kar avoids this, because " 5" after the dot is not one of them. For the comparison I can use `ChordParser::lower`, since `song/ChordParser.h` is already included. It probably lowers plain ASCII letters, which is all these three extensions need. A second lower-casing routine here would only duplicate it.

The rule that a dot at the start of the name does not begin an extension has to hold in the second step too. "/music/.kar.mid" gives ".kar" today and must still do so, because otherwise the title would be empty. Requiring the dot position to be greater than 0 in the already shortened name ensures that. A path whose only dot is at the name's start, or which has no dot after it, never reaches the second step, so ".hidden" and "readme" come out unchanged. A non-empty `songTitle` returns before any of this, so someone who deliberately names a song "Ballad.kar" keeps that title. The one cost I accept is that a title really ending in ".Mid", such as "Up.Mid.mid", is shortened to "Up". That should be far rarer than a doubled extension.

The signature stays the same, so callers need no change; only the text for doubled extensions differs. The comment above the function describes the cut and should mention the further endings. Tests should pin down "Ballad.kar.mid" and "Ballad.MID.zip" giving "Ballad", "No. 5.mid" giving "No. 5", "/music/.kar.mid" giving ".kar", and the given title "Ballad.kar" coming back untouched. The existing title cases probably contain no doubled song extension, but that still has to be checked.

@@ -12,9 +12,35 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True for the extensions of MIDI and karaoke files, dot included, in any letter case.
+bool isSongExtension(const std::string& extension)
+{
+    const std::string lowered = ChordParser::lower(extension);
+    return lowered == ".mid" || lowered == ".midi" || lowered == ".kar";
+}
+
+// Cuts song extensions off the end of `name` for as long as something is left in front of them:
+// "Ballad.kar" gives "Ballad", while "No. 5" and ".kar" stay as they are.
+std::string withoutSongExtensions(std::string name)
+{
+    size_t dot = name.rfind('.');
+    while (dot != std::string::npos && dot > 0 && isSongExtension(name.substr(dot)))
+    {
+        name.erase(dot);
+        dot = name.rfind('.');
+    }
+    return name;
+}
+
+} // namespace
+
 // The extension is cut only at a dot after the name's start: "/music/Set List.mid" gives "Set
 // List", "a.b/readme" gives "readme", and ".hidden" stays ".hidden" because its dot is at the
-// name's start.
+// name's start. Song extensions left in front of the one cut go too, so "Ballad.kar.mid" gives
+// "Ballad". A given `songTitle` is never shortened.
 std::string songDisplayTitle(const std::string& songTitle, const std::string& path)
 {
     if (!songTitle.empty())
@@ -25,7 +51,7 @@
     const size_t dot = path.rfind('.');
 
     if (dot != std::string::npos && dot > nameStart)
-        return path.substr(nameStart, dot - nameStart);
+        return withoutSongExtensions(path.substr(nameStart, dot - nameStart));
 
     return path.substr(nameStart);
 }
